Many of the interface images come in two forms, at rest and pressed. For the slider knob, the row's transmit and mute buttons, the effects button and the transport buttons, the two forms are written as separate drawings, each repeating the size, the file name and often the whole drawing body. A change to one form can easily miss the other, and the colours that really differ are hard to compare. Please simplify this so that each of these controls describes its two forms together. File names, sizes, pixels and writing order must stay as they are.

The problem is duplication between the two forms of a control. In the present lines a control that can be pressed gets two calls to image(), one for the plain name and one for the same name followed by "_pressed". The suffix is spelled out nine times: once for sliderknob, three times for the transmit buttons, twice for the volume glyphs, twice for the effects button and once in the transport loop.

The transmit buttons show the cost best. There are six calls, and each carries a lambda with a face() call and a glyph call. Four of the six have the same body with different colours, and the other two share a second body. What a maintainer wants to know, namely which colours change when the button is pressed, is spread over two blocks that have to be compared by eye.

The error form is the most fragile of them. Both of its lambdas inset the rectangle with r.adjusted(2, 2, -2, -1) before calling warningGlyph(). If somebody moves the triangle in one and forgets the other, the triangle jumps when the user presses the button. Nothing in the code ties the two rectangles together, so the mistake would only show in the finished images.

The knob and the effects button already point to the remedy. knob() takes two colours and returns a drawing function, and fxButton() does the same with four colours. Their drawing bodies exist once, and only the pairing of names is still repeated. I want the transmit and volume buttons to work the same way, and then one small function to handle the pairing for all of them.

That function is imagePair(). It takes the name, the size and two Draw values, one for the resting form and one for the pressed form. It calls image() with the name as given and then again with "_pressed" appended. It sits directly after image(), because it is only a thin layer over it, and it adds no drawing of its own.

I considered a single drawing function that receives a bool for the pressed state. It would save one argument, but every colour would then become a conditional expression inside the body, and knob() and fxButton() would have to be rewritten to fit. Two ready-made drawings keep the colours side by side at the call and leave those two helpers untouched. A table of structs would also work, but the buttons need different numbers of colours, so I would end up with several tables or with unused fields.

In rowButtonImages() I add two local lambdas. transmit() takes a fill, a ring and a glyph colour and returns a drawing that calls face() and transmitGlyph(). warning() takes a fill and one further colour, which it uses both for the rim and for the triangle, since the present error forms always use the same colour for both. The inset rectangle then exists once. I call the middle parameter ring so that it does not hide the local rim.

Capturing needs care here. The present comment says that capturing by reference is safe because image() runs the drawing before it returns. That reason no longer covers the new arrangement, because the inner lambda now outlives the call that created it, and its colours are parameters of that call. The inner lambdas therefore capture by value, and I replace the comment with one that says so. The Draw temporaries themselves live until the imagePair() call is finished, so passing them by const reference is safe.

Take the error button with a prefix of "sv_". Today the first call writes sv_transmit_btn_error with a white face and an amber rim and triangle. The second writes sv_transmit_btn_error_pressed with pressedFill as the face and amber.darker(120) for rim and triangle. In the new code a single imagePair() call receives warning(Qt::white, amber) and warning(pressedFill, amber.darker(120)). It produces the same two names, in the same order, with the same arguments reaching face() and warningGlyph().

The mute glyph is a second example. vol_mute is drawn with accent and vol_mute_pressed with accent.darker(150), both with muted set to true. A local volume() lambda takes the colour and the flag, so the new call shows accent and accent.darker(150) next to each other. The unmuted pair keeps its own factor, idleGlyph.darker(160). I do not want to bring the two factors into line, because that would change pixels.

For that reason I also do not derive the pressed form automatically from the resting one. The factors differ: the transmit glyph uses 130, its rim 120, and the lit face goes from accent to accent.darker(130) while its rim goes from 120 to 150. On the effects button the pressed face is a fixed grey of 229 in each channel when lit, and black with an alpha of 60 when off. No single rule gives these values, so both sets of colours have to be stated.

The transport buttons are written inside a loop over structured bindings, and the existing copy k is there because those bindings cannot be captured. I keep k and add a small glyph() lambda that captures it and returns a drawing for a given colour. For "back" the base name is svs_controls_back, and the pair still comes out as white for the plain name and the local pressed colour for svs_controls_back_pressed. The sliderknob pair needs only the new call, and sliderknob_disabled stays a single image because it has no pressed partner.

Order deserves attention even though the finished files do not depend on it. image() probably ends the run when a file cannot be written, so the order decides which files already exist at that moment. In each present pair the resting form directly precedes its pressed form, and imagePair() keeps exactly that sequence. The number of image() calls also stays the same, so gWritten reaches the same count. Nothing outside this tool is affected, since the output names do not change and the new function has internal use only.

A useful check is to run the tool into two folders before and after the change and compare the images. The set of file names should be identical, and each image should match pixel for pixel. The pairs to look at most closely are transmit_btn_error, where the shared rectangle matters, and the three svs_controls_ pairs, where a wrongly captured kind would draw the wrong glyph. It is also worth confirming that both volume pairs keep their muted flag, because a swapped flag would still compile and would still write the expected files.

@@ -48,6 +48,14 @@
         std::exit(1);
     }
     ++gWritten;
+}
+
+/// Draws the two forms of a control that can be pressed: `normal` under the name itself, then
+/// `pressed` under the name with "_pressed" after it.
+void imagePair(const QString &name, QSize size, const Draw &normal, const Draw &pressed)
+{
+    image(name, size, normal);
+    image(name + QStringLiteral("_pressed"), size, pressed);
 }
 
 // The colour comes in by value, so the caller's own is not changed.
@@ -133,8 +141,8 @@
             p.drawEllipse(r.adjusted(1.5, 1, -1.5, -2));
         };
     };
-    image(QStringLiteral("sliderknob"), {kKnob, kKnob}, knob(Qt::white, kTrackColor));
-    image(QStringLiteral("sliderknob_pressed"), {kKnob, kKnob}, knob(QColor(229, 229, 229), SVColorAccentLightMode()));
+    imagePair(QStringLiteral("sliderknob"), {kKnob, kKnob}, knob(Qt::white, kTrackColor),
+              knob(QColor(229, 229, 229), SVColorAccentLightMode()));
     image(QStringLiteral("sliderknob_disabled"), {kKnob, kKnob}, knob(QColor(244, 248, 249), kTrackDisabled));
     trackParts(true, QStringLiteral("htrack_"), QStringLiteral("leftcap"), QStringLiteral("rightcap"),
                QStringLiteral("repeat-x"));
@@ -332,47 +340,40 @@
     const QColor amber(232, 150, 28);
     const QSize size(kButton, kButton);
 
-    // Capturing by reference works here because image() runs the drawing before it returns and
-    // does not keep it.
-    image(prefix + QStringLiteral("transmit_btn"), size, [&](QPainter &p, const QRectF &r) {
-        face(p, r, Qt::white, rim);
-        transmitGlyph(p, r, idleGlyph);
-    });
-    image(prefix + QStringLiteral("transmit_btn_pressed"), size, [&](QPainter &p, const QRectF &r) {
-        face(p, r, pressedFill, rim.darker(120));
-        transmitGlyph(p, r, idleGlyph.darker(130));
-    });
-    image(prefix + QStringLiteral("transmit_btn_on"), size, [&](QPainter &p, const QRectF &r) {
-        face(p, r, accent, accent.darker(120));
-        transmitGlyph(p, r, Qt::white);
-    });
-    image(prefix + QStringLiteral("transmit_btn_on_pressed"), size, [&](QPainter &p, const QRectF &r) {
-        face(p, r, accent.darker(130), accent.darker(150));
-        transmitGlyph(p, r, pressedFill);
-    });
+    // These take the colours of one form and return its drawing. The inner lambdas must copy the
+    // colours, which are parameters that are gone once the outer lambda returns.
+    const auto transmit = [](QColor fill, QColor ring, QColor glyph) {
+        return [=](QPainter &p, const QRectF &r) {
+            face(p, r, fill, ring);
+            transmitGlyph(p, r, glyph);
+        };
+    };
     // The error form keeps the white face and shows the state through an amber rim and the
     // triangle, which replaces the transmit glyph.
-    image(prefix + QStringLiteral("transmit_btn_error"), size, [&](QPainter &p, const QRectF &r) {
-        face(p, r, Qt::white, amber);
-        warningGlyph(p, r.adjusted(2, 2, -2, -1), amber);
-    });
-    image(prefix + QStringLiteral("transmit_btn_error_pressed"), size, [&](QPainter &p, const QRectF &r) {
-        face(p, r, pressedFill, amber.darker(120));
-        warningGlyph(p, r.adjusted(2, 2, -2, -1), amber.darker(120));
-    });
+    const auto warning = [](QColor fill, QColor color) {
+        return [=](QPainter &p, const QRectF &r) {
+            face(p, r, fill, color);
+            warningGlyph(p, r.adjusted(2, 2, -2, -1), color);
+        };
+    };
+    imagePair(prefix + QStringLiteral("transmit_btn"), size, transmit(Qt::white, rim, idleGlyph),
+              transmit(pressedFill, rim.darker(120), idleGlyph.darker(130)));
+    imagePair(prefix + QStringLiteral("transmit_btn_on"), size, transmit(accent, accent.darker(120), Qt::white),
+              transmit(accent.darker(130), accent.darker(150), pressedFill));
+    imagePair(prefix + QStringLiteral("transmit_btn_error"), size, warning(Qt::white, amber),
+              warning(pressedFill, amber.darker(120)));
 
     // The mute button is a bare glyph on the row (no face), as the slider beside it.
     const QSize small(20, 20);
     // The "vol_unmute" images show the speaker with waves, in the idle colour; the "vol_mute"
     // images show it crossed out, in the accent colour.
-    image(prefix + QStringLiteral("vol_unmute"), small,
-          [&](QPainter &p, const QRectF &r) { volumeGlyph(p, r, idleGlyph, false); });
-    image(prefix + QStringLiteral("vol_unmute_pressed"), small,
-          [&](QPainter &p, const QRectF &r) { volumeGlyph(p, r, idleGlyph.darker(160), false); });
-    image(prefix + QStringLiteral("vol_mute"), small,
-          [&](QPainter &p, const QRectF &r) { volumeGlyph(p, r, accent, true); });
-    image(prefix + QStringLiteral("vol_mute_pressed"), small,
-          [&](QPainter &p, const QRectF &r) { volumeGlyph(p, r, accent.darker(150), true); });
+    const auto volume = [](QColor color, bool muted) {
+        return [=](QPainter &p, const QRectF &r) { volumeGlyph(p, r, color, muted); };
+    };
+    imagePair(prefix + QStringLiteral("vol_unmute"), small, volume(idleGlyph, false),
+              volume(idleGlyph.darker(160), false));
+    imagePair(prefix + QStringLiteral("vol_mute"), small, volume(accent, true),
+              volume(accent.darker(150), true));
 }
 
 void buttonImages()
@@ -394,12 +395,10 @@
     };
     // An alpha of 150 out of 255 is about 59% opaque.
     const QColor white60(255, 255, 255, 150);
-    image(QStringLiteral("sv_fx_off"), fx, fxButton(Qt::transparent, white60, white60, Qt::white));
-    image(QStringLiteral("sv_fx_off_pressed"), fx,
-          fxButton(QColor(0, 0, 0, 60), white60, white60, QColor(229, 229, 229)));
-    image(QStringLiteral("sv_fx_on"), fx, fxButton(Qt::white, Qt::white, accent, lit));
-    image(QStringLiteral("sv_fx_on_pressed"), fx, fxButton(QColor(229, 229, 229), QColor(229, 229, 229),
-                                                           accent.darker(130), lit.darker(130)));
+    imagePair(QStringLiteral("sv_fx_off"), fx, fxButton(Qt::transparent, white60, white60, Qt::white),
+              fxButton(QColor(0, 0, 0, 60), white60, white60, QColor(229, 229, 229)));
+    imagePair(QStringLiteral("sv_fx_on"), fx, fxButton(Qt::white, Qt::white, accent, lit),
+              fxButton(QColor(229, 229, 229), QColor(229, 229, 229), accent.darker(130), lit.darker(130)));
 }
 
 // ---- Speaker icons: 32-point line drawings in one colour, one per kind of device.
@@ -658,9 +657,10 @@
         const QString base = QStringLiteral("svs_controls_") + QLatin1String(name);
         // A plain copy for the lambdas, as structured bindings cannot be captured before C++20.
         const int k = kind;
-        image(base, {size, size}, [k](QPainter &p, const QRectF &r) { transportGlyph(p, r, Qt::white, k); });
-        image(base + QStringLiteral("_pressed"), {size, size},
-              [&, k](QPainter &p, const QRectF &r) { transportGlyph(p, r, pressed, k); });
+        const auto glyph = [k](QColor color) {
+            return [=](QPainter &p, const QRectF &r) { transportGlyph(p, r, color, k); };
+        };
+        imagePair(base, {size, size}, glyph(Qt::white), glyph(pressed));
     }
     // The spinners: three quarters of a ring around the button, turned as a command runs.
     for (const auto &[name, size] : {std::pair{"svs_spinner_sm", 24}, std::pair{"svs_spinner_lg", 32}}) {
